The profit benchmarks say nothing about the other figure that the same ledgers give: what the remaining stock is worth at cost. A slowdown there, or in the pass that returns profits and stock worth together, goes unnoticed. At each scale, time the whole year's stock worth against a bare scan and the plain costing, the combined pass against separate passes, and the whole year against a page of ten products. Print the number of worths and the products' total before the timings, and include the new whole-year runs in the growth summary. Keep the existing benchmarks and their ratios.

The benchmark program measures `getYearBenefit()` and the profit of single products, and its ratios and growth list name only those runs and their yardsticks. `Benefit` offers more than that from the same ledgers. `getFundInventories()` gives the worth at cost of every product and SKU with rows in the year, and `forEachYearProfitAndInventory()` gives the rows' profits and those worths from one read. Neither is timed here, so either could become several times slower while every printed ratio stayed as it is.

The plain costing shows the gap most clearly. For each item, `plainFifo()` builds a queue of lots, lets the outputs consume it, and then drops the queue when the loop moves on to the next item. Whatever is still in `lots` at that point is exactly the remaining stock with its purchase prices. The yardstick for stock worth is therefore already computed, but it is thrown away.

The worked example in the comment makes this concrete. Two lots, 5 at 10 and 5 at 12, meet an output of 7 at 20. The sale adds 140, the first lot takes off 50, and 2 units of the second take off 24, so the profit is 66. Today the remaining 3 units at 12 vanish with the queue. With the new lines the same input still gives a profit of 66, and a caller that passes `stockWorth` also gets 3 * 12 = 36 added to its sum.

An output larger than the lots is the edge case next to it. If 12 units are sold at 20 from the same two lots, the revenue is 240 and the cost 110, so the profit is 130 and the queue is empty. The new loop then runs over nothing and adds 0. Units sold beyond the lots never make the stock negative, which fits the existing rule that such units are counted at no cost.

I make the stock sum an optional pointer and not a second return value. The default is `nullptr`, so a call without arguments does the same costing as before plus one pointer test per item, and the existing profit ratio keeps its meaning. I could also write a second function for the stock, but it would repeat the query, the grouping and the queue, and the two copies could drift apart. The parameter adds to the caller's variable, so the caller has to start it at zero, and the comment says so.

For the engine, `BM_YearInventories` runs `getFundInventories()` on a fresh `Benefit` over `snapshot`, in the same form as `BM_YearBenefit`. I hand only the size of the returned hash to `DoNotOptimize`, because the computation is an ordinary library call whose work is done before the size is known. That also avoids depending on how the benchmark library treats a temporary container.

The combined pass needs a fair partner. `getYearBenefit()` would be the wrong one, because it only returns a sum, while `forEachYearProfitAndInventory()` hands each chosen row to a callback. From the header, keeping the chosen rows is a cost that a pass without a callback avoids. So `BM_ProfitThenInventories` calls `forEachYearProfit()` with the same `everyRow` filter and the same kind of summing callback, followed by `getFundInventories()`. The ratio of the two benchmarks then shows what sharing the read saves, and not what the callback costs.

Each of these computations gets its own `Benefit`. The header says that an engine keeps the ledger it last worked on and serves one computation, so reusing one across the two separate passes could let the second profit from the first. Fresh engines keep the pair honest and match how the existing runs are written.

The last comparison is between the whole year and a page of products. `BM_PageInventories` asks `getProductFundInventory()` for `kPageCalls` products, each with its own engine, using keys of the form `product<id>` as the header describes. Dividing `BM_YearInventories` by it gives the number of ten-product pages that cost as much as one full pass. A ratio of 30, for example, would mean that the full pass pays off from about 300 products upwards. This is not equal work, so the comment on the benchmark states how to read it.

The page run takes its products from `nthProduct()`, so it works on the same ten as the profit runs. The comments on `kPageCalls` and on the stride speak of two benchmarks and would be false with three, so I reword both. The page run is probably much shorter than the full passes, so I give it ten iterations where the whole-year runs have two, which should steady its mean without adding much time.

Printing the figures before the timings matters because a very fast pass that returns an empty hash would look like a success. The prepare step already prints the live rows and the year's profit, so I add a second line with the number of worths and their total over the products. Only the products are summed. A product's ledger also holds the rows of its SKUs, so adding the `sku` keys would count that stock twice. For a hash with `product7` at 36 and `sku9` at 36, where SKU 9 belongs to product 7, the line reports 2 worths and a total of 36, not 72.

That total is printed with `%.17g`, like the profit, and this raises a subtle point. `QHash` does not promise the same iteration order from one process to the next, and adding doubles in another order can change the last digits. Two runs on the same generated account could then print different totals and suggest a change in the engine that never happened. `productWorth()` therefore collects the values, sorts them and adds them in that order, so equal worths give an equal total.

The prepare line costs one more full pass per scale, outside any timing. I accept that, since the profit line next to it already costs one. I do not compare the plain stock sum with the engine's total, because `plainFifo()` is a measure of cost and not a reference for the figures: it sums in floating point, and it may well treat some kinds of rows more simply than the engine does.

No new assertion belongs in a timing program, but a run should be checked for a few things. The second year line should show a count above zero at every scale and the same total when the run is repeated with the same options. The four new ratios should appear beside the three existing ones, and the growth summary should gain `BM_YearInventories` and `BM_ProfitAndInventories`. A unit test elsewhere could pin down that the hash from the combined pass equals the one from `getFundInventories()`, which the header promises and the new ratio relies on.

@@ -1,7 +1,9 @@
 /*
- * Times the year's profit against two yardsticks over the same rows, a bare scan and a plain
- * first-in-first-out costing, and the profit of single products with a shared copy against a fresh
- * copy per call. The prepare step in main() sets the account and its in-memory snapshot anew at
+ * Times the year's profit and the worth of the stock it leaves, each against two yardsticks over
+ * the same rows, a bare scan and a plain first-in-first-out costing; both figures from one read of
+ * the year against a read for each; the whole year's worths against those of a page of products;
+ * and the profit of single products with a shared copy against a fresh copy per call. The prepare
+ * step in main() sets the account and its in-memory snapshot anew at
  * each scale, before the benchmarks that read them run. The ratios then set the timings side by
  * side.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 
 #include "BenchRun.h"
 #include "data/DB.h"
@@ -51,8 +54,9 @@
 }
 
 // The same rows costed first in first out the plain way: floating-point sums, each
-// item's rows in date order, inputs taken by outputs from a queue.
-double plainFifo()
+// item's rows in date order, inputs taken by outputs from a queue. With `stockWorth`, the cost of
+// the lots left in every queue is added to it, so the caller starts it at 0.
+double plainFifo(double* stockWorth = nullptr)
 {
     struct Entry {
         QByteArray date;
@@ -88,8 +92,8 @@
             double left = e.output;
             profit += e.output * e.price;
             // With lots of 5 at 10 and 5 at 12, an output of 7 at 20 adds 140, then takes off 50
-            // and 24: profit 66, with 3 at 12 left in the queue. Whatever exceeds the lots is
-            // counted at no cost.
+            // and 24: profit 66, with 3 at 12 left in the queue, a stock worth 36. Whatever exceeds
+            // the lots is counted at no cost.
             while (left > 0 && !lots.empty()) {
                 const double used = std::min(left, lots.front().first);
                 profit -= used * lots.front().second;
@@ -98,10 +102,29 @@
                     lots.pop_front();
             }
         }
+        if (stockWorth) {
+            for (const auto& [units, price] : lots)
+                *stockWorth += units * price;
+        }
     }
     return profit;
 }
 
+// The worths of the products added up. The SKUs' are left out: a product's ledger holds its SKUs'
+// rows too, so their stock would count twice.
+double productWorth(const QHash<QString, double>& inventories)
+{
+    QList<double> worths;
+    for (auto it = inventories.cbegin(); it != inventories.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("product")))
+            worths << it.value();
+    }
+    // The hash's order may change from run to run, and the last digits of the sum with it; sorted,
+    // equal worths give an equal sum.
+    std::sort(worths.begin(), worths.end());
+    return std::accumulate(worths.cbegin(), worths.cend(), 0.0);
+}
+
 void BM_ScanYear(benchmark::State& state)
 {
     repeated(state, [] { benchmark::DoNotOptimize(bareScan()); });
@@ -117,13 +140,58 @@
     repeated(state, [] { benchmark::DoNotOptimize(Benefit({.conn = snapshot.get()}).getYearBenefit()); });
 }
 
-// Shared by both product benchmarks, so that their ratio compares equal work.
+// The plain costing with the lots left over added up at cost.
+void BM_PlainInventories(benchmark::State& state)
+{
+    repeated(state, [] {
+        double stock = 0;
+        benchmark::DoNotOptimize(plainFifo(&stock));
+        benchmark::DoNotOptimize(stock);
+    });
+}
+
+void BM_YearInventories(benchmark::State& state)
+{
+    repeated(state, [] { benchmark::DoNotOptimize(Benefit({.conn = snapshot.get()}).getFundInventories().size()); });
+}
+
+bool everyRow(const Benefit::Row&)
+{
+    return true;
+}
+
+// Each row's profit and every item's worth, from one read of the year.
+void BM_ProfitAndInventories(benchmark::State& state)
+{
+    repeated(state, [] {
+        double profit = 0;
+        const QHash<QString, double> inventories = Benefit({.conn = snapshot.get()})
+                .forEachYearProfitAndInventory(everyRow, [&profit](const Benefit::Row&, double p) { profit += p; });
+        benchmark::DoNotOptimize(profit);
+        benchmark::DoNotOptimize(inventories.size());
+    });
+}
+
+// The same with a read for each. The profits go through a callback here too, so that the ratio
+// shows only what sharing the read saves.
+void BM_ProfitThenInventories(benchmark::State& state)
+{
+    repeated(state, [] {
+        double profit = 0;
+        Benefit({.conn = snapshot.get()})
+                .forEachYearProfit(everyRow, [&profit](const Benefit::Row&, double p) { profit += p; });
+        benchmark::DoNotOptimize(profit);
+        benchmark::DoNotOptimize(Benefit({.conn = snapshot.get()}).getFundInventories().size());
+    });
+}
+
+// Shared by the product benchmarks, so that each of them works on a page of the same size.
 constexpr int kPageCalls = 10;
 
 qint64 nthProduct(int n)
 {
     const QList<qint64>& products = account->simpleProducts();
-    // A fixed stride spreads the picks over the list and gives both benchmarks the same products:
+    // A fixed stride spreads the picks over the list and gives each benchmark the same products:
     // of 19500, calls 0, 1 and 3 take positions 0, 7919 and 4257.
     return products.at(qsizetype((n * 7919) % products.size()));
 }
@@ -151,11 +219,29 @@
     }
 }
 
+// The stock worth of the same products, each read on its own. The year's worths over this is the
+// number of such pages that cost as much as one pass over the year.
+void BM_PageInventories(benchmark::State& state)
+{
+    repeated(state, [] {
+        for (int n = 0; n < kPageCalls; ++n) {
+            const QString key = QStringLiteral("product") + QString::number(nthProduct(n));
+            benchmark::DoNotOptimize(Benefit({.conn = snapshot.get()}).getProductFundInventory(key));
+        }
+    });
+}
+
 // Fixed iteration counts keep the library from repeating these long runs until its minimum time is
 // reached.
 BENCHMARK(BM_ScanYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFifo)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_YearBenefit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainInventories)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearInventories)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProfitAndInventories)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProfitThenInventories)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A page is short beside a pass over the year, so it is run more often.
+BENCHMARK(BM_PageInventories)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProfitWorkers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProfitWorkersCopyEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -174,12 +260,21 @@
                                   std::printf("year %d: %lld live rows; year profit %.17g\n", G::year(),
                                               static_cast<long long>(bareScan()),
                                               Benefit({.conn = snapshot.get()}).getYearBenefit());
+                                  const QHash<QString, double> inventories =
+                                      Benefit({.conn = snapshot.get()}).getFundInventories();
+                                  std::printf("year %d: %lld stock worths; products' total %.17g\n", G::year(),
+                                              static_cast<long long>(inventories.size()), productWorth(inventories));
                               },
                           .ratios =
                               [](const RatioReporter& r) {
                                   r.printRatio("BM_YearBenefit", "BM_ScanYear", " (target <= 1.5)", true);
                                   r.printRatio("BM_YearBenefit", "BM_PlainFifo", "", true);
+                                  r.printRatio("BM_YearInventories", "BM_ScanYear", "", true);
+                                  r.printRatio("BM_YearInventories", "BM_PlainInventories", "", true);
+                                  r.printRatio("BM_ProfitAndInventories", "BM_ProfitThenInventories", "", true);
+                                  r.printRatio("BM_YearInventories", "BM_PageInventories", " (pages per pass)");
                                   r.printRatio("BM_ProfitWorkers", "BM_ProfitWorkersCopyEach");
                               },
-                          .growth = {"BM_ScanYear", "BM_PlainFifo", "BM_YearBenefit"}});
-}
+                          .growth = {"BM_ScanYear", "BM_PlainFifo", "BM_YearBenefit", "BM_PlainInventories",
+                                     "BM_YearInventories", "BM_ProfitAndInventories", "BM_ProfitThenInventories"}});
+}
